RateLimiter::Sweep holds the mutex while it walks the whole address table, so with many addresses every Allow and Record call has to wait until the walk ends. Record also appends to an address's attempt list without any limit of its own, which makes later pruning longer. Please bound both: a sweep should let other calls in while it runs, and an address should store no more attempts than the limit needs. Allow's answers and the result of an undisturbed sweep must stay the same. It is acceptable that the table changes during a sweep.

Sweep takes mu_ once and keeps it for the entire loop over attempts_. Each step prunes one address's times and may erase the entry, so the time under the lock grows with the number of addresses. Allow and Record need the same mutex. The login and second-factor handlers call both, so while a sweep is running those requests wait for housekeeping that has nothing to do with their own address.

The second source of growth is Record. It pushes one time per call, either now or a repeat of times.back() when the clock has stepped back, and nothing after that push looks at the length of the vector. The length therefore depends on callers asking Allow first and respecting the answer. The limiter should hold that bound itself, because prune works through these vectors under the lock.

For the sweep I want batches: take the mutex, visit a fixed number of entries, release it, and continue. The alternative that the recency list suggests is to walk from its oldest end and stop at the first address still inside the window. That is cheaper, but it relies on last attempts being ordered across addresses. The code already allows for a clock that steps back, and then the order fails. If address A records at 100 and address B then records at 90, A sits nearer the old end with the later time. With a 60 s window, a sweep at 155 has its cutoff at 95, so it would stop at A and leave the expired B behind.

Between batches the sweep needs a position that survives changes by other threads. An iterator does not, because Allow or Record may erase the very entry it points to. The table is ordered by key, so I keep a copy of the next key and find the place again with lower_bound. If that entry has gone in the meantime, the search lands on the following one. The first batch starts from the empty string, which no key sorts before, so even an empty address text would be visited.

I choose 256 entries per batch. A table of 20000 addresses, the default maximum, then takes 79 batches: 78 full ones and a last one of 32 entries. The number is a judgement, not a measurement. It has to be small enough that one batch is a short wait, and large enough that locking and searching again are a small part of the work. Releasing the mutex gives a waiting call its chance, although it does not promise that this call goes next.

The clock is still read once, before the first batch. Each address is then judged by the same cutoff, however long the sweep waits for the mutex. An attempt recorded while the sweep runs normally has a later time and stays. An address that expires after that reading is left for the next sweep, which is harmless. A new address whose key lies behind the current position is not visited, and it has just been recorded anyway.

For the attempt list, the question is how many times are really needed. Allow compares the number of times left after pruning with max_, and the times are in ascending order. If all of the newest max_ times are inside the window, the answer is a refusal whatever came before them. If one of them has left the window, everything older has left it too. Times beyond the newest max_ therefore cannot change the answer, and Record can drop the oldest one once it has gone over that number.

Take a maximum of 5, a 60 s window and seven Record calls at seconds 100 to 106. Today the vector holds seven times; afterwards it holds 102 to 106. At 161 the cutoff is 101, so five times remain in both versions and Allow refuses. At 162 the cutoff is 102, four times remain in both versions, and Allow accepts. The stored data is smaller and the answers are equal.

A maximum of zero or below needs care. Allow refuses everyone then, so the comparison needs no times at all, but an entry with an empty vector would look expired to Sweep and be removed too early. I keep at least one time for that reason, since the newest attempt decides when the address may go. The trimming also has to come after the push. With a maximum of 1, trimming first would empty the vector and lose times.back(), on which the handling of a clock that steps back depends.

One call to erase at the front is enough after each push. Record is where times are added, and it trims each time, so the vector is at most one over the bound at that point. Erasing the first element of a vector shifts the rest, but the rest is now at most max_ long. A different container would need a change to Entry, which is not worth it for lists this short.

Callers keep the same functions and the same return values. The one difference they could notice is that Sweep is no longer a single atomic step: a size call from another thread may see the table partly swept, and addresses may be added or evicted between batches. The returned count is still the number of addresses that this sweep removed. The comment at the top of the file should say this, because it describes how the mutex and Sweep work together.

Tests should use FakeClock and a table larger than one batch, since smaller ones never reach the second round. I would record 256, 257 and about 600 addresses, let the window pass, and expect Sweep to return exactly that number and size to be zero. A mixed case, with expired and recent addresses interleaved by key, checks that the position carries over correctly from batch to batch. For the trimming, recording seven attempts with a maximum of 5 and asking Allow at 161 and 162 pins down the answers. A maximum of 1 with a clock that is set back covers the order of push and trim.

@@ -1,7 +1,9 @@
 /*
  * Limits attempts per address over a sliding window. Allow only asks and Record counts, so a
  * caller needs both, in that order. The table and the recency list point into each other, and one
- * mutex guards them; Sweep drops addresses whose attempts have all expired.
+ * mutex guards them. Record keeps no more of an address's attempts than Allow can need. Sweep
+ * drops addresses whose attempts have all expired; it works in batches and lets go of the mutex
+ * in between, so the table may change while it runs.
  */
 #include "cmd/trevik/admin/rate_limiter.h"
 
@@ -13,6 +15,11 @@
 namespace trevik::admin {
 namespace {
 
+// How many addresses Sweep visits before it lets go of the mutex. Small enough that a login
+// waits only briefly, large enough that locking and finding the place again cost little beside
+// the visits themselves.
+constexpr size_t kSweepBatch = 256;
+
 // A long text as its start and a hash of the whole: distinct texts stay (almost surely)
 // distinct, and none costs more than a short key.
 std::string limiterKey(const std::string& address) {
@@ -21,6 +28,13 @@
   // Leaves room for "#" and up to 16 hex digits of a 64-bit hash, so the key stays within
   // kMaxKeyBytes.
   return absl::StrCat(address.substr(0, RateLimiter::kMaxKeyBytes - 17), "#", absl::Hex(hash));
+}
+
+// How many of an address's newest attempts are worth keeping. Allow asks whether `max` of them
+// are inside the window, and an older one cannot change that answer. At least one stays even
+// with a maximum of zero or below, because the newest attempt tells when the address may go.
+size_t keptAttempts(int64_t max) {
+  return static_cast<size_t>(std::max<int64_t>(1, max));
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
   bool ok = max_ > 0;
   if (auto it = attempts_.find(key); it != attempts_.end()) {
     prune(it->second.times, now);
+    // Record drops attempts beyond the newest max_, which leaves enough for this comparison.
     ok = static_cast<int64_t>(it->second.times.size()) < max_;
     if (it->second.times.empty()) eraseLocked(it);
   }
@@ -84,22 +99,39 @@
   } else {
     times.push_back(now);
   }
+  // Trimmed after the push, since the comparison above needs the last time even when only one
+  // is kept. Each call adds one time, so dropping one is enough. With a maximum of 5, a sixth
+  // attempt pushes out the first.
+  if (times.size() > keptAttempts(max_)) times.erase(times.begin());
 }
 
 size_t RateLimiter::Sweep() {
   const absl::Time now = clock_.Now();
-  absl::MutexLock l(&mu_);
+  // That one reading serves all batches, so every address is judged by the same cutoff however
+  // long the sweep waits for the mutex.
   size_t removed = 0;
-  for (auto it = attempts_.begin(); it != attempts_.end();) {
-    prune(it->second.times, now);
-    if (it->second.times.empty()) {
-      // Steps past the entry first, because erasing invalidates its iterator.
-      auto gone = it++;
-      eraseLocked(gone);
-      removed++;
-    } else {
-      ++it;
+  // Where the next batch starts; no key sorts before the empty text.
+  std::string from;
+  bool more = true;
+  while (more) {
+    // Held for one batch, so that a waiting Allow or Record can run before the next.
+    absl::MutexLock l(&mu_);
+    // The place is remembered as a key, not as an iterator: if its entry was erased between
+    // two batches, the search finds the one after it.
+    auto it = attempts_.lower_bound(from);
+    for (size_t visited = 0; visited < kSweepBatch && it != attempts_.end(); visited++) {
+      prune(it->second.times, now);
+      if (it->second.times.empty()) {
+        // Steps past the entry first, because erasing invalidates its iterator.
+        auto gone = it++;
+        eraseLocked(gone);
+        removed++;
+      } else {
+        ++it;
+      }
     }
+    more = it != attempts_.end();
+    if (more) from = it->first;
   }
   return removed;
 }
